Tests in this file change state that the whole test program shares, and some of them leave it changed. A failed ASSERT_ in the clock test keeps the shifted clockBase. One in the alc$ test keeps the handles it took, and one in the mem$ test keeps its variables. The value cases also leave their variables behind when they pass, and reading program text leaves textCursor pointing into a string that no longer exists. One real failure can therefore disturb later tests. Each of these should be put back however the test ends, with no existing check lost.

The common cause is how a failed ASSERT_ behaves: it returns from the test function at once. Cleanup written as ordinary statements at the bottom of the test is then skipped. That is harmless while everything passes, but on a failure the test leaves its changes to global state for whichever test runs next in the same process. The first failure may then be followed by others that say nothing about their own subject.

The clock test shows this most plainly. It saves clockBase in savedBase, sets clockBase to elapsedMilliseconds() - 2500, and restores it in the last statement. Between the two stands ASSERT_GT(text.size(), 7u). Suppose clockBase is 0, 40 ms have elapsed, and clk$ wrongly yields the text "2503". The size is 4, the assertion returns, and clockBase stays at -2460; the tree t is not released either. With the restoration tied to the scope, the same failure is still reported, but clockBase is 0 again once the test has returned.

The alc$ test is the more expensive case. It takes handles until alc$1 fails, and it frees them in a final loop. Both the size limit inside the first loop and the 65535L limit on each handle are assertions that return early. If alc$ handed out a 65536th handle, ASSERT_LE(65536, 65535u) would fail and all 65536 handles would stay taken. A later test that needs alc$ would then probably fail too, which would hide where the fault is. When the list of handles has an owner whose destructor runs fre$ on what is left, the same failure gives all 65536 back.

There is a smaller flaw on the reuse step of that test. It frees last, expects the next alc$1 to return last, and then frees everything in handles, where last is still listed. If alc$1 returned a different handle, that handle would never be recorded or freed, while last would be freed a second time. The list should follow what is really held: the newest handle leaves it when it is given back, and a newly taken one joins it. I can then assert that the second alc$1 succeeds, because stopping there is now safe, and compare its handle with last.

The variable table has the same weakness in a milder form. The mem$ test clears the table first, but ASSERT_EQ on its set-up line can return with a, b and c still defined. The BuiltinValue fixture clears in SetUp only, so the variables of a value case such as «(x=a)&tbl$(x,-2)» outlive it even when it passes, until something else clears the table. An object that calls clearVariables on construction and again on destruction serves both. As a fixture member it is constructed before the test body and destroyed after it, so each value case still starts from an empty table.

The last piece does not depend on a failure at all. In evaluated, textCursor is set to text.data(), and text is a local string. When the function returns, the string is destroyed, and textCursor can be left pointing into its storage. According to the printer's header, textCursor is also the store position of appendSink and unquoteSink, so it is not private to these tests. I restore it on return and declare the restoring object after text, so that it is destroyed first. The text therefore stays alive and readable throughout the evaluation.

I considered turning the assertions into EXPECT_ checks, since those do not return. That would be wrong in two places. The size limit is what stops the loop if alc$ never fails, and text.substr(text.size() - 7) needs the length to be checked first. Repeating the cleanup before every possible return does not fit either, because ASSERT_ hides its return inside the macro. Small objects with destructors suit the file, and one template covers both clockBase and textCursor.

For the tree in the clock test I do not need an owner. The test uses only its text and its K_FRACTION bit, so I copy both and release the tree before the first check. No later assertion can then leak it, and the checks on the code, the fraction bit, the "0/10000" ending and the range from 2500 to below 3500 keep their conditions.

A destructor can hold EXPECT_EQ but not a fatal assertion, because the latter contains a return that is not allowed there. EXPECT_EQ is what the freeing loop uses today, so a fre$ that fails is still reported, now with the handle in the message. The handles are given back newest first instead of oldest first. I expect no other test to rely on that order, but it should be checked against the cases that allocate.

No separate test is needed for the helpers, since the existing tests exercise them on the normal path. What has to stay pinned down is that alc$ runs out within 65535 handles, that a returned handle is the next one handed out, and that every fre$ succeeds. To check the early path by hand, one can make the size limit in the alc$ test too small for a moment and confirm that the tests after it still pass.

@@ -19,11 +19,22 @@
 
 namespace {
 
+// Puts a global back to the value it had, on every way out of the scope: a
+// failed ASSERT_ returns from its test at once.
+template <typename T>
+struct Restored {
+    T& variable;
+    const T saved;
+    explicit Restored(T& v) : variable(v), saved(v) {}
+    ~Restored() { variable = saved; }
+};
+
 // Reads source as the user's input and evaluates it.
 Node* evaluated(const char* source, int* code) {
     initStoreOnce();
     installEvaluator();
     std::string text = source;
+    Restored<char*> cursor(textCursor);  // text ends with this call
     textCursor = text.data();
     Node* t = nullptr;
     readExpression(nullptr, &t, MODE_MEM, nullptr);
@@ -73,6 +84,31 @@
     }
 }
 
+// An empty variable table for one test, emptied again however it ends.
+struct OwnVariables {
+    OwnVariables() { clearVariables(); }
+    ~OwnVariables() { clearVariables(); }
+};
+
+// The handles a test has taken with alc$ and not given back; the rest are
+// given back however the test ends.
+struct TakenHandles {
+    std::vector<std::string> held;
+    ~TakenHandles() {
+        while (!held.empty()) giveBackNewest();
+    }
+    // False, with nothing taken, when alc$ fails.
+    bool take() {
+        Outcome o = runSource("alc$1");
+        if (o.code == EV_SUCCESS) held.push_back(o.value);
+        return o.code == EV_SUCCESS;
+    }
+    void giveBackNewest() {
+        EXPECT_EQ(runSource(("fre$" + held.back()).c_str()).code, EV_SUCCESS) << held.back();
+        held.pop_back();
+    }
+};
+
 struct Case {
     const char* input;
     int code;
@@ -81,7 +117,7 @@
 
 class BuiltinValue : public ::testing::TestWithParam<Case> {
   protected:
-    void SetUp() override { clearVariables(); }
+    OwnVariables variables;
 };
 
 TEST_P(BuiltinValue, Evaluates) {
@@ -178,7 +214,7 @@
 
 // The mem$ list in table order, with the stack positions under EXT.
 TEST(BuiltinMem, ListsNamesAndStackPositions) {
-    clearVariables();
+    OwnVariables variables;
     ASSERT_EQ(run("tbl$(b a,1)&tbl$(c,3)&1$c").code, EV_SUCCESS);
     EXPECT_EQ(runSource("mem$").value, "a b c");
     EXPECT_EQ(runSource("mem$EXT").value, "a b (c.2.1)");
@@ -191,38 +227,33 @@
 // Handles stay within 1..65535: when all are taken alc$ fails, and a handle
 // given back is the next one handed out.
 TEST(BuiltinAlc, HandlesRunOutAndAreReused) {
-    std::vector<std::string> handles;
-    for (;;) {
-        Outcome o = runSource("alc$1");
-        if (o.code != EV_SUCCESS) break;
-        handles.push_back(o.value);
-        ASSERT_LE(handles.size(), 65535u);
-    }
-    ASSERT_FALSE(handles.empty());
-    for (const std::string& h : handles) ASSERT_LE(std::stol(h), 65535L) << h;
-    std::string last = handles.back();
-    EXPECT_EQ(runSource(("fre$" + last).c_str()).code, EV_SUCCESS);
-    EXPECT_EQ(runSource("alc$1").value, last);
-    for (const std::string& h : handles) EXPECT_EQ(runSource(("fre$" + h).c_str()).code, EV_SUCCESS);
+    TakenHandles handles;
+    while (handles.take()) ASSERT_LE(handles.held.size(), 65535u);
+    ASSERT_FALSE(handles.held.empty());
+    for (const std::string& h : handles.held) ASSERT_LE(std::stol(h), 65535L) << h;
+    std::string last = handles.held.back();
+    handles.giveBackNewest();
+    ASSERT_TRUE(handles.take());
+    EXPECT_EQ(handles.held.back(), last);
 }
 
 // clk$ is elapsed time less clockBase, as an unreduced fraction of seconds.
 TEST(BuiltinClock, SubtractsClockBaseAndKeepsTheFractionForm) {
     initStoreOnce();
-    long savedBase = clockBase;
+    Restored<long> base(clockBase);
     clockBase = elapsedMilliseconds() - 2500;
     int code;
     Node* t = evaluated("clk$", &code);
     std::string text = textOf(t);
+    bool fraction = t->kind & K_FRACTION;
+    releaseTree(t);
     EXPECT_EQ(code, EV_SUCCESS);
-    EXPECT_TRUE(t->kind & K_FRACTION);
+    EXPECT_TRUE(fraction);
     ASSERT_GT(text.size(), 7u);
     EXPECT_EQ(text.substr(text.size() - 7), "0/10000") << text;
     long ms = atol(text.c_str()) / 10;
     EXPECT_GE(ms, 2500);
     EXPECT_LT(ms, 3500);
-    releaseTree(t);
-    clockBase = savedBase;
 }
 
 TEST(BuiltinBez, PrintsTheCountersOnOneLine) {
